The layout tests try only display scales in even quarter steps, although a user can set a custom percentage and get a DPI such as 101 or 106. They also leave the right and bottom edges of a control loosely checked. A control could end almost a pixel off, or two controls that touch at 96 DPI could drift a pixel apart, and the tests would still pass. Please cover in-between DPIs for pixel scaling, control places, the outer size and the font, and hold control edges to the precision and alignment that the layout promises.

The layout test walks the control definitions at 120, 144, 168, 192 and 288 DPI. Each of these is a multiple of 24, so the factor against 96 is a whole number of quarters: 1.25, 1.5, 1.75, 2 and 3. Scaled coordinates therefore have fractions of 0, .25, .5 or .75 and no others. Windows also accepts a custom scaling percentage, and 105, 110 or 135 per cent gives roughly 101, 106 or 130 DPI. Those are the values at which rounding meets less convenient fractions, and no DPI in this loop represents them.

The second weakness is in what is measured. Left and top are held to half a pixel, but the far side of a control is checked only through its width and height, with a whole pixel of slack. The contract of ScaledPlace is stronger. It scales edges rather than sizes, so that each edge is within half a pixel of the exact one, and controls that meet or keep apart at 96 DPI do so at every DPI. The Qt, Win32 and headless bindings all rely on that shared layout.

An example shows what slips through. Take a control with left 10 and width 75 at 120 DPI. Its left edge is 12.5 and rounds to 13, and its right edge is 85 × 1.25, which is 106.25 and rounds to 106, so the proper width is 93. An implementation that scaled the size instead would turn 93.75 into 94 and put the right edge at 107. The present width check accepts 94, because it is only 0.25 from the exact width. A direct check of the right edge sees 107 against 106.25, an error of 0.75, and fails as it should.

The neighbour check has a similar hole. It asks that a control which ends at or before another at 96 DPI ends at or before it when scaled, using EXPECT_LE. That catches an overlap. It does not catch two touching controls between which a pixel opens, and it does not catch a real gap that closes to nothing. If one control ends at 85 and the next starts at 85, both edges belong at 106 at 120 DPI. An end at 105 satisfies EXPECT_LE today, although the controls no longer meet.

I want one rule for a pair of edges: equal at 96 DPI means equal when scaled, and less at 96 DPI means strictly less when scaled. ExpectOrderKept states exactly that and does nothing when the first edge lies beyond the second, since the loop visits every pair in both orders. The strict form is sound because the list holds only DPIs above 96. Two whole-pixel positions that differ by at least 1 differ by at least 1 after such scaling, and rounding to the nearest pixel cannot then make them equal. Below 96 DPI a gap could legitimately vanish, so I keep the rule to the higher DPIs.

The same rule also covers alignment without extra machinery. Two controls with a common left, right, top or bottom edge should stay in line at every scale, because equal input coordinates give equal scaled edges. For left and top this holds as long as each coordinate is scaled alone. For right and bottom it holds only because the edge itself is scaled, which makes those the more valuable comparisons. Whether the definition table has many touching or aligned pairs still has to be checked, but the conditions simply do not apply where it has none.

Adding odd DPIs brings a trap in the test's own arithmetic. The current code computes factor as dpi / 96.0 and then multiplies. For the present DPIs the factor is exactly representable, but 101 / 96 is not. A coordinate of 48 at 101 DPI is exactly 50.5 and scales to 51, which is an error of exactly 0.5. If the rounded factor put the product a last bit below 50.5, EXPECT_NEAR with a bound of 0.5 could reject a correct result.

Widening the tolerance by a small epsilon would hide this, but it is nicer to avoid the error altogether. ExactPixels multiplies the two integers first and divides by 96.0 last. The product is exact, and the division returns 50.5 exactly because that value is representable. Every other fraction is at least 1/96 away from a half, so floating-point noise cannot decide the outcome there. The bound of 0.5 stays as strict as it is now.

The width and height checks stay as well, with their bound of 1.0. They follow from the two edge checks in principle, but they make a failure easier to read when a size is plainly wrong. The comment above the test currently gives the half-pixel bound only for left and top, so it has to speak of every edge and say why a size gets twice the slack. RightEdge and BottomEdge are templates because PixelRectangle and ControlDefinition both have left, top, width and height, and the same sum is needed for both.

The DPI list becomes a named constant, since the choice of 101, 106 and 130 needs an explanation. I also add 480, which is 500 per cent, the top of the custom range. The five DPIs used today all remain in it, so no present case is lost.

The other functions deserve a few literal expectations at custom DPIs, so that the layout loop is not the only evidence. For ScalePixels, 48 at 101 DPI gives 51, 100 at 106 is 110.42 and gives 110, and 7 at 130 is 9.48 and gives 9. The outer size at 106 DPI starts from the 256 × 268 client area implied by the 320 × 335 result at 120 DPI. It scales to 282.67 and 295.92, which round to 283 and 296, and a frame of 17 × 41 makes the result 300 × 337.

The font height follows the same formula as its present cases, 8 × dpi / 72 rounded and negated. That gives −11 at 101 DPI, −12 at 106, −14 at 130 and −53 at 480. The step between 101 and 106 is useful because it shows the height changing inside what the present cases treat as one jump from 96 to 120. All of these values should hold with the program as it stands, since they follow from the documented rounding. Failures inside ExpectOrderKept need context, so the name of the other control goes into a trace and each call says which edges it compares.

@@ -7,6 +7,34 @@
 
 namespace morvane {
 namespace {
+
+// The DPIs above the definitions' own that the layout is checked at: the usual steps, and 101, 106
+// and 130, which lie between them as a custom scaling percentage does.
+constexpr int kHigherDpis[] = {101, 106, 120, 130, 144, 168, 192, 288, 480};
+
+// Multiplies before it divides, so that a result ending in .5 is exact at every DPI.
+double ExactPixels(int pixels, int dpi) { return pixels * dpi / 96.0; }
+
+// The far edges of a definition or of a scaled place.
+template <typename Place>
+int RightEdge(const Place& place) {
+  return place.left + place.width;
+}
+
+template <typename Place>
+int BottomEdge(const Place& place) {
+  return place.top + place.height;
+}
+
+// Two edges at 96 DPI, then the same two at a higher one: equal edges stay equal, and an edge
+// before the other stays before it by at least a pixel.
+void ExpectOrderKept(const char* edges, int firstAt96, int secondAt96, int first, int second) {
+  if (firstAt96 == secondAt96) {
+    EXPECT_EQ(first, second) << edges;
+  } else if (firstAt96 < secondAt96) {
+    EXPECT_LT(first, second) << edges;
+  }
+}
 
 // Arguments run pixels, target DPI, source DPI. 101 × 144 / 96 is 151.5 and rounds up to 152; −3 ×
 // 144 / 96 is −4.5 and rounds to −5; 101 × 120 / 96 is 126.25 and gives 126. A zero DPI on either
@@ -19,6 +47,8 @@
       {262, 96, 96, 262},  {101, 144, 96, 152}, {101, 120, 96, 126}, {155, 120, 96, 194}, {1, 144, 96, 2},
       {3, 144, 96, 5},     {-3, 144, 96, -5},   {-11, 144, 96, -17}, {0, 192, 96, 0},     {24, 192, 96, 48},
       {-16, 96, 144, -11}, {33, 0, 96, 33},     {33, 144, 0, 33},
+      // DPIs between the usual steps: 50.5 rounds up, 110.42 and 9.48 round down.
+      {48, 101, 96, 51},   {100, 106, 96, 110}, {7, 130, 96, 9},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(testing::Message() << row.pixels << " from " << row.from << " to " << row.to);
@@ -46,34 +76,37 @@
   EXPECT_EQ(outer.height, 293);
 }
 
-// Left and top may be off by at most half a pixel, which is rounding; widths and heights get a
-// whole pixel of slack.
+// Each of the four edges may be off by at most half a pixel, which is rounding; widths and heights
+// lie between two edges and get a whole pixel of slack.
 TEST(WindowScaleTest, AtHigherDpisPlacesAreTheScaledOnesAndKeepTheirNeighbours) {
-  for (const int dpi : {120, 144, 168, 192, 288}) {
+  for (const int dpi : kHigherDpis) {
     SCOPED_TRACE(dpi);
-    const double factor = dpi / 96.0;
     for (const ControlDefinition& definition : kControlDefinitions) {
       // Only controls with their own window are placed, so the others are skipped on both sides of
       // the neighbour check.
       if (!HasWindow(definition.kind)) continue;
       SCOPED_TRACE(definition.name);
       const PixelRectangle place = ScaledPlace(definition, dpi);
-      EXPECT_NEAR(place.left, definition.left * factor, 0.5);
-      EXPECT_NEAR(place.top, definition.top * factor, 0.5);
-      EXPECT_NEAR(place.width, definition.width * factor, 1.0);
-      EXPECT_NEAR(place.height, definition.height * factor, 1.0);
+      EXPECT_NEAR(place.left, ExactPixels(definition.left, dpi), 0.5);
+      EXPECT_NEAR(place.top, ExactPixels(definition.top, dpi), 0.5);
+      EXPECT_NEAR(RightEdge(place), ExactPixels(RightEdge(definition), dpi), 0.5);
+      EXPECT_NEAR(BottomEdge(place), ExactPixels(BottomEdge(definition), dpi), 0.5);
+      EXPECT_NEAR(place.width, ExactPixels(definition.width, dpi), 1.0);
+      EXPECT_NEAR(place.height, ExactPixels(definition.height, dpi), 1.0);
       // A control that ends left of (or above) another at 96 DPI still does.
       for (const ControlDefinition& other : kControlDefinitions) {
         if (!HasWindow(other.kind) || other.control == definition.control) continue;
         const PixelRectangle otherPlace = ScaledPlace(other, dpi);
-        // Edges that touch at 96 DPI count too, so rounding must never make two neighbours
-        // overlap.
-        if (definition.left + definition.width <= other.left) {
-          EXPECT_LE(place.left + place.width, otherPlace.left) << other.name;
-        }
-        if (definition.top + definition.height <= other.top) {
-          EXPECT_LE(place.top + place.height, otherPlace.top) << other.name;
-        }
+        SCOPED_TRACE(other.name);
+        // Neighbours that touch at 96 DPI still touch, and a gap between two never closes.
+        ExpectOrderKept("right to left", RightEdge(definition), other.left, RightEdge(place), otherPlace.left);
+        ExpectOrderKept("bottom to top", BottomEdge(definition), other.top, BottomEdge(place), otherPlace.top);
+        // Edges in line at 96 DPI stay in line.
+        ExpectOrderKept("left edges", definition.left, other.left, place.left, otherPlace.left);
+        ExpectOrderKept("top edges", definition.top, other.top, place.top, otherPlace.top);
+        ExpectOrderKept("right edges", RightEdge(definition), RightEdge(other), RightEdge(place), RightEdge(otherPlace));
+        ExpectOrderKept("bottom edges", BottomEdge(definition), BottomEdge(other), BottomEdge(place),
+                        BottomEdge(otherPlace));
       }
       // Every control stays inside the scaled client area.
       EXPECT_LE(place.left + place.width, ScalePixels(kWindowDefinition.clientWidth, dpi));
@@ -91,6 +124,10 @@
   const PixelSize at120 = ScaledOuterSize(120, {0, 0});
   EXPECT_EQ(at120.width, 320);
   EXPECT_EQ(at120.height, 335);
+  // At 106 DPI the client area is 282.67 × 295.92 and rounds to 283 × 296.
+  const PixelSize at106 = ScaledOuterSize(106, {17, 41});
+  EXPECT_EQ(at106.width, 283 + 17);
+  EXPECT_EQ(at106.height, 296 + 41);
 }
 
 TEST(WindowScaleTest, FontIsEightPointsAtEveryDpi) {
@@ -98,8 +135,13 @@
     int dpi, height;
   };
   // The height is 8 × dpi / 72 rounded, then negated: 10.67 at 96 gives −11, 13.33 at 120 gives
-  // −13, 21.33 at 192 gives −21. A DPI of 0 gives the 96-DPI height.
-  for (const Case row : {Case{96, -11}, Case{120, -13}, Case{144, -16}, Case{192, -21}, Case{0, -11}}) {
+  // −13, 21.33 at 192 gives −21. Between the usual steps, 11.22 at 101 gives −11, 11.78 at 106
+  // gives −12 and 14.44 at 130 gives −14. A DPI of 0 gives the 96-DPI height.
+  const Case cases[] = {
+      {96, -11},  {101, -11}, {106, -12}, {120, -13}, {130, -14},
+      {144, -16}, {192, -21}, {480, -53}, {0, -11},
+  };
+  for (const Case& row : cases) {
     SCOPED_TRACE(row.dpi);
     EXPECT_EQ(DefinitionFontHeight(row.dpi), row.height);
   }
